Several tests in the route leg suite fill a leg with one Add call per point, so the order of points that a test depends on has to be pieced together from a run of statements. In the reverse test it is worse. The procedure fixes get their SID and STAR names through list positions that count the computed point, so anyone who changes the leg must work those positions out again. These tests should show the leg they build at a glance, and the two fixes should not depend on their position. What is checked must stay the same.

The leg is the central input of these tests, and it is the hardest thing to read in them. A test that needs A, a computed point and B says so in three statements, each repeating leg->Add around the one part that matters. The same three-statement shape stands in the altitude test, in CopyAndCompare and in the XML test. RouteIndexesSkipComputedPoints has four such statements and ReverseDropsProcedurePoints has seven.

The order is what matters in these tests. In RouteIndexesSkipComputedPoints the expectations right after the additions say that the waypoint count is 3 and that route index 1 is B, although B is the third point in the list. To confirm that, I need to see A, TOC, B and C as one sequence. Four separate calls give the same information, but the reader has to assemble it.

ReverseDropsProcedurePoints has a real weakness on top of the repetition. It adds PORTE and then reaches back with GetPointAt(1) to set the SID name. Later it adds BDEGA and reaches back with GetPointAt(5) to set the STAR name. The 5 needs its own comment, because the computed TOC at position 3 counts too. Those two setters also interrupt the run of additions, so the seven points are not even adjacent statements.

The position is also fragile. Today the list is KSFO, PORTE, SNS, TOC, PYE, BDEGA, KSEA, so position 5 is BDEGA and gets BDEGA2. Suppose someone puts another route point between SNS and TOC and leaves the setter alone. Position 5 is then PYE, which gets the STAR name instead, and BDEGA carries none. Points that carry a procedure name are dropped on reversal, so the test would lose PYE, keep BDEGA and fail for a reason that has nothing to do with Reverse.

I give the fixture a small static helper, AddPoints, that takes the leg and a list of points and calls Add for each in order. With it, the altitude test, CopyAndCompare and the XML test each state their leg in one line. Titles gets the same treatment where it appends KMRY and SOD together. The two longer legs are laid out with one point per line, so a list position can be counted straight down the page.

For the procedure fixes, I create each point first, set its name through the pointer and then place it in the list. With the input above, sidFix carries PORTE3 and starFix carries BDEGA2 before the leg sees either, and the list is still KSFO, PORTE, SNS, TOC, PYE, BDEGA, KSEA. If a point is inserted after SNS, starFix moves to position 6 and still carries BDEGA2. The comment that explains the 5 is no longer needed, and a short one on why the names are set early takes its place.

I considered having NewLeg accept the points, so that a leg is made and filled in one call. That does not suit these tests. RouteIndexesSkipComputedPoints calls SetAltitude(5500, false) before the points go in, and the XML test does the same with 6500 and has a comment saying that the first call came too early to reach the points. Filling the leg as a separate step keeps those sequences exactly as they are. It also leaves NewLeg with its single optional aircraft argument.

Another possibility is a fixture method that builds the common A, TOC, B leg, since three tests use nearly that shape. I decide against it because the contents would then be hidden behind a name. CopyAndCompare selects point 0 straight afterwards, and the altitude test names its computed point "** Top Of Climb **" and not TOC. A visible list costs one line and keeps the input beside the checks that depend on it.

Ownership is the detail to be careful about. The points are raw pointers that the caller owns until a leg takes them, and CRouteList owns its points from then on. AddPoints hands each pointer to Add immediately, so the owner is the same as before once the call returns. Between creation and that call, sidFix and starFix belong to nobody, but only name setters and the creation of other points run in that gap. The comment on the helper says that the leg takes the points, so that nobody passes one that is still held elsewhere.

The parameter is a const reference to a std::vector of CWaypoint pointers. The fixture already returns a std::vector from Idents, so this needs no new header, and a braced list at the call converts to it directly. The elements of a braced list are evaluated from left to right, so the points are even created in the order in which they are written. CWaypoint derives from CObject through CCoreObject, which is what Add expects, so no cast is needed.

Setting the SID and STAR names before the addition instead of after it should make no difference to the leg. The inherited Add is declared as appending the item and returning its index, and nothing suggests that it looks at the names. The leg-level names PORTE3 and BDEGA2 are still set first, as they are now. By the time the leg is reversed, it holds the same seven points with the same two names on them.

No expectation changes, and no new test is needed, because the existing checks already pin down what the helper has to do. If AddPoints lost a point or changed the order, the count of 3, the idents expected at route indexes 0 and 1 or the full list expected after X is inserted would fail. If a procedure name went missing, a fix would survive the reversal and seven points would no longer become four. The tests keep their names and their sequence of steps, so a later failure still points at the same behaviour of the leg.

@@ -54,6 +54,14 @@
         return std::make_unique<CRouteList>(*profile, aircraft);
     }
 
+    // Appends the points in the order of the list, so that a test shows its leg in one piece. The
+    // leg takes the points.
+    static void AddPoints(CRouteList& leg, const std::vector<CWaypoint*>& points)
+    {
+        for (CWaypoint* point : points)
+            leg.Add(point);
+    }
+
     static std::vector<std::string> Idents(const CRouteList& leg)
     {
         std::vector<std::string> idents;
@@ -123,9 +131,7 @@
 TEST_F(RouteListTest, AltitudeReachesEveryPointAndTheNextLeg)
 {
     auto leg = NewLeg();
-    leg->Add(Point("A"));
-    leg->Add(Computed("** Top Of Climb **"));
-    leg->Add(Point("B"));
+    AddPoints(*leg, {Point("A"), Computed("** Top Of Climb **"), Point("B")});
     // The true flag also stores the altitude in the profile, where the next new leg finds it. With
     // false, as further down, 3000 stays with this leg and the profile keeps 8500.
     leg->SetAltitude(8500, true);
@@ -176,10 +182,10 @@
 {
     auto leg = NewLeg();
     leg->SetAltitude(5500, false);
-    leg->Add(Point("A", CWaypoint::kAirport));
-    leg->Add(Computed("TOC"));
-    leg->Add(Point("B"));
-    leg->Add(Point("C", CWaypoint::kAirport));
+    AddPoints(*leg, {Point("A", CWaypoint::kAirport),
+                     Computed("TOC"),
+                     Point("B"),
+                     Point("C", CWaypoint::kAirport)});
     EXPECT_EQ(leg->GetWaypointCount(), 3);
     EXPECT_EQ(leg->GetWaypointAt(0)->GetIdent(), "A");
     EXPECT_EQ(leg->GetWaypointAt(1)->GetIdent(), "B");
@@ -238,16 +244,19 @@
     auto leg = NewLeg();
     leg->SetSidName("PORTE3");
     leg->SetStarName("BDEGA2");
-    leg->Add(Point("KSFO", CWaypoint::kAirport));
-    leg->Add(Point("PORTE", CWaypoint::kFix));
-    leg->GetPointAt(1)->SetSidName("PORTE3");
-    leg->Add(Point("SNS"));
-    leg->Add(Computed("TOC"));
-    leg->Add(Point("PYE"));
-    leg->Add(Point("BDEGA", CWaypoint::kFix));
-    // Position 5 counts the computed TOC at position 3; BDEGA would otherwise be 4.
-    leg->GetPointAt(5)->SetStarName("BDEGA2");
-    leg->Add(Point("KSEA", CWaypoint::kAirport));
+    // The two fixes get their procedure names before the leg takes them, so the names do not depend
+    // on where the fixes stand in the list.
+    CWaypoint* sidFix = Point("PORTE", CWaypoint::kFix);
+    sidFix->SetSidName("PORTE3");
+    CWaypoint* starFix = Point("BDEGA", CWaypoint::kFix);
+    starFix->SetStarName("BDEGA2");
+    AddPoints(*leg, {Point("KSFO", CWaypoint::kAirport),
+                     sidFix,
+                     Point("SNS"),
+                     Computed("TOC"),
+                     Point("PYE"),
+                     starFix,
+                     Point("KSEA", CWaypoint::kAirport)});
     // A departure or arrival procedure does not fit the opposite direction, so points that carry a
     // SID or STAR name are dropped and the names of the leg are cleared. With the computed point
     // gone too, seven points become four.
@@ -270,8 +279,7 @@
     EXPECT_EQ(leg->GetTitle(), "");
     EXPECT_EQ(leg->GetListTitle(), "KPAO -> KPAO");
 
-    leg->Add(Point("KMRY", CWaypoint::kAirport));
-    leg->Add(Computed("SOD"));
+    AddPoints(*leg, {Point("KMRY", CWaypoint::kAirport), Computed("SOD")});
     // GetTitle passes over the computed point at the end and finds KMRY. GetListTitle and
     // GetDestinationIdent take the last point in the list, whose ident is empty.
     EXPECT_EQ(leg->GetTitle(), "KPAO -> KMRY");
@@ -286,9 +294,7 @@
     leg->SetFlightType(CRouteList::kFlightTypeIFR);
     leg->SetRemarks("NO SID");
     leg->SetDestinationContact("FBO");
-    leg->Add(Point("A"));
-    leg->Add(Computed("TOC"));
-    leg->Add(Point("B"));
+    AddPoints(*leg, {Point("A"), Computed("TOC"), Point("B")});
     leg->GetPointAt(0)->SetSelected(1);
 
     auto copy = NewLeg();
@@ -328,9 +334,7 @@
     leg->SetDestinationContact("Ops");
     leg->SetDestinationPhone("555-0100");
     leg->SetFlightType(CRouteList::kFlightTypeDVFR);
-    leg->Add(Point("A"));
-    leg->Add(Computed("TOC"));
-    leg->Add(Point("B"));
+    AddPoints(*leg, {Point("A"), Computed("TOC"), Point("B")});
     // Repeated because the first call came before the points were added and could not reach them.
     leg->SetAltitude(6500, true);
 
